Copy2DBlock8 and Copy2DBlock4 accept the same table as source and destination, but moving a block to later points of that table goes wrong when the two areas overlap: points are overwritten before they are read, so values repeat. Overlapping moves within one table should give the values the block held beforehand. If a move to later points of the same table falls outside it, throw with the table unchanged. Copies between different tables stay as they are.

copyBlock walks the points from c0 up to c1 and copies each run as soon as its indices pass the checks. That is fine while src and dest are different tables. Nothing stops a caller from passing one table as both, though, and then the order matters. If dc is greater than c0 and the areas overlap, the copy of an early point lands on a point that the loop has yet to read. The later iteration then copies the new value instead of the old one, and no error is raised.

Take a table with one item and five points holding 1, 2, 3, 4, 5, and call the function with r0 = r1 = 0, c0 = 0, c1 = 2, dr = 0 and dc = 1. At present point 1 becomes 1, point 2 then receives that 1, and point 3 receives it again, so the table ends as 1, 1, 1, 1, 5. Walking from the last point down, point 3 gets 3, point 2 gets 2 and point 1 gets 1, which gives the correct 1, 1, 2, 3, 5. When dc is smaller than c0, the ascending order is already right, because no write lands on a point that has yet to be read.

I could copy the block into a temporary buffer first, but that costs an allocation and a second copy for something that the loop direction solves. A PointTable owns its memory, so comparing the addresses of src and dest is enough to detect the shared case. When dc equals c0, each point is moved only within its own run. There, std::copy does not permit a destination that starts inside the source range, even if it probably works for float and double in practice. std::memmove allows any overlap, including a block copied onto itself, and both element types are trivially copyable.

Reversing the order also affects what happens on an index error. If the checks stayed interleaved with a descending copy, a negative c0 would be found only after later points had been written, whereas today it throws at once. I therefore check every point before the first write in that case. With the same table, c1 = 4 and dc = 1, the present loop leaves 1, 1, 1, 1, 1 behind before it throws for destination point 5. The new code throws with 1, 2, 3, 4, 5 intact. Other copies keep the check per point and can still leave earlier points written, so the comment above the function has to state the exception.

The tests I know of copy between separate tables, and those keep the ascending order and the same checks. New tests should pin down the two examples above, a shift to earlier points, and a shift by one item within the same points. They should also confirm that a failing copy between two tables still leaves the earlier points in dest.

@@ -10,6 +10,7 @@
 #include "core/array_helpers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 // The row count is formed in 64 bits so extreme int32 bounds cannot overflow: r0 = 2, r1 = 4 gives
 // 3. Columns are checked one at a time, so when a later column falls outside, the earlier ones are
-// already in dest.
+// already in dest. Only a move to later points of the same table is checked whole before the first
+// write. src and dest may be one table, and the two blocks may overlap.
 template <class T>
 void copyBlock(const PointTable<T>& src, PointTable<T>& dest, std::int32_t r0, std::int32_t r1, std::int32_t c0,
                std::int32_t c1, std::int32_t dr, std::int32_t dc, const char* name) {
@@ -31,15 +33,26 @@
     // An empty row range returns before any index is checked, so its start positions may lie
     // outside the tables.
     if (count == 0) return;
-    for (std::int64_t j = c0; j <= c1; ++j) {
-        const std::int64_t dj = dc + (j - c0);
+    const std::int64_t columns = static_cast<std::int64_t>(c1) - c0 + 1;
+    const auto checkColumn = [&](std::int64_t k) {
+        const std::int64_t j = c0 + k;
+        const std::int64_t dj = dc + k;
         if (r0 < 0 || r0 + count > src.itemCount() || j < 0 || j >= src.pointCount()) outside(name);
         if (dr < 0 || dr + count > dest.itemCount() || dj < 0 || dj >= dest.pointCount()) outside(name);
+    };
+    // Moving to later points of the same table goes from the last column down, so that no column
+    // is overwritten before it is read.
+    const bool backward = &src == &dest && dc > c0;
+    if (backward)
+        for (std::int64_t k = 0; k < columns; ++k) checkColumn(k);
+    for (std::int64_t n = 0; n < columns; ++n) {
+        const std::int64_t k = backward ? columns - 1 - n : n;
+        if (!backward) checkColumn(k);
         // Items of one point lie side by side, so the address of the first is enough to copy count
-        // elements.
-        const T* from = &src(r0, static_cast<std::int32_t>(j));
-        T* to = &dest(dr, static_cast<std::int32_t>(dj));
-        std::copy(from, from + count, to);
+        // elements. memmove allows the two runs to overlap within one point.
+        const T* from = &src(r0, static_cast<std::int32_t>(c0 + k));
+        T* to = &dest(dr, static_cast<std::int32_t>(dc + k));
+        std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(T));
     }
 }
 
